CGLegend hides two problems from whoever is debugging a chart. InsertItem quietly appends when it is given a wrong index, and SetColors quietly passes over items when the colour array is too short. Both should leave a readable diagnostic with the numbers involved, as should an insertion that fails. Ordinary appends with -1 must stay silent, and results must not change.

InsertItem maps any index below 0 or above m_Items.Length() to -1 and lets the list append. That is right for -1, which the class documents as the request to append, but a miscalculated index takes the same path. The caller gets back a valid position, so nothing signals the mistake unless the caller compares that position with the one it asked for. SetColors has a similar blind spot. Its loop ends as soon as index + 1 reaches colors.Length(), even if items remain, and both caps and the frame are then called regardless. The returned index does not say that some items were never reached.

I want these cases reported where they occur, because there both the requested value and the actual limits are at hand. Rejecting a bad index would be stricter, but appending is established behaviour, and a test passes 7 to a legend of two items and expects 2 back. An assertion would break that same use. I therefore write one line to stderr with std::fprintf, which needs only the standard headers <cstdio> and <cinttypes>, and leave the control flow as it is. PRId32 matches the int32_t arguments exactly.

In InsertItem the value -1 has to stay silent, since the document reader and the style previews both append that way and would otherwise produce a line for each item. With 3 items, index 7 is turned into -1 today and the item lands at position 3 without a trace. With the change it still lands at 3, and stderr says that index 7 is outside 0..3. Index 3 passes through silently in both cases, because it equals the length. I also keep the result of m_Items.Insert in a local variable, so that a negative result can be reported together with the number of items the legend still holds before it is returned unchanged.

In SetColors the loop variable has to outlive the loop. If i is still 0 or more afterwards, the items from i down to 0 were skipped, which makes i + 1 of them. Take 3 items, 5 colours and a starting index of 4: the condition 4 + 1 < 5 is false, so no item is called and the left cap continues from 4. That happens silently now. Afterwards the same calls are made, and the message gives 3 of 3 items left unchanged at position 4 of 5. A legend without items starts with i at -1 and prints nothing. The check covers only items that the loop never reaches; how an item copes with too few entries of its own is probably a matter for the item's SetColors.

A test can capture stderr and pin down that index 7 produces a line while -1 and an index equal to the length do not. For SetColors it should check the counts in the short case and silence when every item is reached. The existing checks on returned positions need no adjustment.

@@ -1,5 +1,8 @@
 // CGLegend: construction, copying, its item list, fonts, caps and colours.
 #include "core/engine/legend.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 // Holds the legend's contents: an item list, a left and a right cap and a frame, which
 // construction, copying and clearing handle as one set. Index-based edits go through Get's range
@@ -52,8 +55,21 @@
 int32_t CGLegend::InsertItem(const CGLegendItem& item, int32_t index) {
   // An index equal to the length stays as it is: with 3 items, 3 passes through, while 4 or -5
   // becomes -1 and appends.
-  if (index < 0 || index > m_Items.Length()) index = -1;
-  return m_Items.Insert(item, index);
+  if (index < 0 || index > m_Items.Length()) {
+    // -1 asks for an append; any other value is a caller's mistake, which the returned position
+    // does not reveal.
+    if (index != -1) {
+      std::fprintf(stderr, "CGLegend::InsertItem: index %" PRId32 " is outside 0..%" PRId32 ", appending\n",
+                   index, m_Items.Length());
+    }
+    index = -1;
+  }
+  const int32_t position = m_Items.Insert(item, index);
+  if (position < 0) {
+    std::fprintf(stderr, "CGLegend::InsertItem: insertion failed, the legend stays at %" PRId32 " items\n",
+                 m_Items.Length());
+  }
+  return position;
 }
 
 int32_t CGLegend::Set(const CGLegendItem& item, int32_t index) {
@@ -101,8 +117,15 @@
 int32_t CGLegend::SetColors(const ARRAY<COLORREF>& colors, int32_t index) {
   // With 5 colours, index 3 still serves an item (4 < 5) but index 4 ends the loop; the caps and
   // frame are then called regardless, each continuing from the index the previous call returned.
-  for (int32_t i = m_Items.Length() - 1; i >= 0 && index + 1 < colors.Length(); --i)
-    index = m_Items[i].SetColors(colors, index);
+  int32_t i = m_Items.Length() - 1;
+  for (; i >= 0 && index + 1 < colors.Length(); --i) index = m_Items[i].SetColors(colors, index);
+  // Items i down to 0 were not reached and look as before; the returned index does not tell.
+  if (i >= 0) {
+    std::fprintf(stderr,
+                 "CGLegend::SetColors: colours ran short, %" PRId32 " of %" PRId32
+                 " items left unchanged (position %" PRId32 " of %" PRId32 ")\n",
+                 i + 1, m_Items.Length(), index, colors.Length());
+  }
   index = m_LeftCap.SetColors(colors, index);
   index = m_RightCap.SetColors(colors, index);
   return m_Frame.SetColors(colors, index);
